The enemy health tests work with a single enemy and always pass a hit point, so several promises go unchecked. Damage dealt without a hit point should be covered: it lands at the enemy's own position, kills at exactly zero health, and is ignored by a dead enemy. Killing one enemy and letting it sink away should be shown to leave a second enemy alive, solid and in place, with each kill adding that enemy's own score value. Sinking should be shown to add no further score. Scripts use the form without a point, and arenas hold many enemies.

The comment above the tests says that each one builds a rig with one enemy, and the damage call in the dead-enemy test passes an explicit point, {5, 5, 5}. EnemyHealthClasse also declares a TakeDamage that takes only an amount, documented as the same hit at the enemy's own position and meant for bindings and scripts. No case calls it, so it could lose its guard or its position and the suite would stay green. The same holds for state that leaks from one enemy to another, because a world with one enemy cannot show it.

I want the missing cases in this file, through the public calls and the rig's existing builders. The enemy builder already takes a position, a starting health and a score value, so neither a second enemy nor a distinct score needs a new helper. A shared fixture would cut a few set-up lines, but it would touch every existing test for little gain. I keep plain TEST cases in the style that is already here.

The case without a hit point has a trap. The hit particles sit on a child object that the rig creates without an offset, so they start at the enemy's position anyway. Checking for (2, 0, 4) after the call would then pass even if the particles never moved. I therefore move their object to (5, 5, 5) first, which makes the check depend on TakeDamage bringing them back. I also check that the particle list is not empty after one frame, because moving the object without playing the effect would be only half of the behaviour.

The same case pins the boundary of death. With 30 health, a hit of 29 leaves 1, and the enemy must still be alive. A further hit of 1 leaves 0, and the enemy must be dead. The score starts at 100 and the enemy is worth 25, so the kill has to give 125. Today no call in the suite reaches these values through the shorter form. With the new case, a comparison that is off by one on either side of zero fails here.

For the dead enemy, the natural place is the test that already proves that damage to a corpse changes nothing. It records the score and the number of played sounds, then makes one call with a point and checks that health is still 0. I add a second call without a point right after it, so the same checks cover both forms. If the shorter form skipped the dead check, health would read -20 instead of 0 and the test would fail, whereas the present lines would not notice.

That extra call makes the comment above it too narrow, since it speaks of one hit point and one call. The enemy there stands at its own spot on the floor, while the first hit was at chest height, so a hit at the enemy's own position also differs from the first one. I reword the comment to cover both calls, because the later position check would reveal particles moved by either of them.

The two-enemy case puts one enemy at (-3, 0, 4) with 10 health and a score value of 15, and the other at (3, 0, 4) with 40 health and a score value of 25. They are far enough apart for their bodies not to touch. The first enemy dies, starts sinking and is gone after 121 frames, which is about 2.017 s and matches the margin the sinking test already uses. I hold it through a Ref, because its raw pointers must not be used after the destroy.

Only then do I look at the second enemy: its health is still 40, it is neither dead nor sinking, its capsule is solid, its "Dead" trigger is unset and it has not moved. Checking after the first enemy is destroyed covers the death, the sinking and the clean-up in one pass. The score begins at 0, reads 15 after the first kill and 40 after the second. Different score values matter here, because two equal ones could not show that each kill uses the value of its own enemy.

Sinking needs one more check. The kill pays its score at once, and StartSinking comes later from the death clip's event, so a second payment there would be easy to introduce and would escape the present sinking test. I save the score just before StartSinking and compare it after the enemy has been destroyed. Saving it fits the file's rule for this static, which outlives a rig, and it avoids depending on whatever an earlier test left behind.

Two descriptions have to follow the new cases. The file's opening comment should mention the neighbour, and the comment above the tests should say one or two enemies. The tests rely on the documented behaviour of EnemyHealthClasse, and its implementation probably has the shorter TakeDamage forward to the longer one. Even if it does not, the checks describe outcomes that its header promises, so they would remain the right expectations. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // An enemy's health on small worlds: hits, death, the score a kill brings,
-// damage to the dead, sinking and the destroy 2 s after sinking starts.
+// damage to the dead, a neighbour of the dead, sinking and the destroy 2 s
+// after sinking starts.
 #include <gtest/gtest.h>
 
 #include "game/shooter/ScoreScrip.h"
@@ -8,8 +9,8 @@
 using engine::Vec3;
 using shooterrig::ShooterRig;
 
-// Each test builds a rig with one enemy, calls TakeDamage or StartSinking on it directly, then
-// steps frames and reads its parts. Death, the collider's change to a trigger and the score are
+// Each test builds a rig with one or two enemies, calls TakeDamage or StartSinking directly, then
+// steps frames and reads their parts. Death, the collider's change to a trigger and the score are
 // checked straight after the call, while sounds are counted after a further frame. The score is a
 // static that outlives a rig, so a test sets it or saves it before comparing.
 TEST(EnemyHealthClasse, HitsPlayTheHurtSoundAndParticlesAtTheHitPointAndTheLastOneKills) {
@@ -39,6 +40,28 @@
     EXPECT_FALSE(enemy.health->sinking()) << "sinking waits for the death clip's event";
 }
 
+TEST(EnemyHealthClasse, AHitWithoutAPointLandsAtTheEnemysOwnPositionAndExactlyZeroKills) {
+    ShooterRig rig;
+    auto enemy = rig.enemy({2, 0, 4}, 30, 25);
+    rig.frame();
+    game::ScoreScrip::score = 100;
+    // The particles start at the enemy's position; moved away, they show that the hit places them.
+    enemy.hitParticles->object().setPosition({5, 5, 5});
+
+    enemy.health->TakeDamage(29);
+    rig.frame();
+    EXPECT_EQ(enemy.health->currentHealth, 1);
+    EXPECT_FALSE(enemy.health->dead());
+    EXPECT_EQ(rig.played("EnemyHurt"), 1u);
+    EXPECT_EQ(enemy.hitParticles->object().position(), Vec3(2, 0, 4));
+    EXPECT_FALSE(enemy.hitParticles->particles().empty());
+
+    enemy.health->TakeDamage(1);
+    EXPECT_EQ(enemy.health->currentHealth, 0);
+    EXPECT_TRUE(enemy.health->dead());
+    EXPECT_EQ(game::ScoreScrip::score, 125);
+}
+
 TEST(EnemyHealthClasse, DamageToADeadEnemyPlaysNothingAndChangesNothing) {
     ShooterRig rig;
     auto enemy = rig.enemy({0, 0, 4}, 20);
@@ -52,9 +75,10 @@
     const int score = game::ScoreScrip::score;
     const size_t sounds = engine::audioOf(rig.w()).recording()->played().size();
 
-    // The hit point differs from the first one, so particles moved by this call would show in the
-    // position check below.
+    // Both hits land away from the first one, the second at the enemy's own position, so particles
+    // moved by either call would show in the position check below.
     enemy.health->TakeDamage(20, {5, 5, 5});
+    enemy.health->TakeDamage(20);
     rig.frame();
     EXPECT_EQ(enemy.health->currentHealth, 0);
     EXPECT_EQ(engine::audioOf(rig.w()).recording()->played().size(), sounds);
@@ -62,6 +86,31 @@
     EXPECT_EQ(enemy.hitParticles->object().position(), Vec3(0, 1, 3.6f));
     EXPECT_FALSE(enemy.animator->getTrigger("Dead"));
     EXPECT_EQ(game::ScoreScrip::score, score);
+}
+
+TEST(EnemyHealthClasse, AKilledAndSunkEnemyLeavesItsNeighbourAliveSolidAndInPlace) {
+    ShooterRig rig;
+    auto first = rig.enemy({-3, 0, 4}, 10, 15);
+    auto second = rig.enemy({3, 0, 4}, 40, 25);
+    rig.frame();
+    game::ScoreScrip::score = 0;
+
+    const engine::Ref<engine::Object> ref(first.root);
+    first.health->TakeDamage(10, {-3, 1, 3.6f});
+    EXPECT_EQ(game::ScoreScrip::score, 15);
+    first.health->StartSinking();
+    rig.frames(121);  // just past 2 s
+    ASSERT_FALSE(ref);
+    EXPECT_EQ(second.health->currentHealth, 40);
+    EXPECT_FALSE(second.health->dead());
+    EXPECT_FALSE(second.health->sinking());
+    EXPECT_FALSE(second.capsule->isTrigger);
+    EXPECT_FALSE(second.animator->getTrigger("Dead"));
+    EXPECT_EQ(second.root->position(), Vec3(3, 0, 4));
+
+    second.health->TakeDamage(40, {3, 1, 3.6f});
+    EXPECT_TRUE(second.health->dead());
+    EXPECT_EQ(game::ScoreScrip::score, 40) << "each kill adds its own enemy's scoreValue";
 }
 
 TEST(EnemyHealthClasse, SinkingMovesDownAtSinkSpeedAndTheEnemyGoesTwoSecondsAfterItStarts) {
@@ -75,6 +124,7 @@
     // The ref turns false once the object is destroyed, so it can be tested when enemy.root may no
     // longer be used.
     const engine::Ref<engine::Object> ref(enemy.root);
+    const int score = game::ScoreScrip::score;
     enemy.health->StartSinking();
     EXPECT_TRUE(enemy.health->sinking());
     EXPECT_TRUE(enemy.root->getComponent<engine::Rigidbody>()->isKinematic);
@@ -87,4 +137,5 @@
     // This makes 121 frames after the start, about 2.017 s, just past the limit.
     rig.frames(2);
     EXPECT_FALSE(ref) << "destroyed 2 s after sinking started";
+    EXPECT_EQ(game::ScoreScrip::score, score) << "only the kill pays, not the sinking";
 }
